What the editor knows about a knob slot is spread over several places in this file: an unlabelled list of parameters that depends on its order, comparisons against the last band slot, a separate list of the knobs that get refreshed, and hand-written defaults for the band knobs. If a slot is added or moved in the control enum and the parameter list is not updated to match, knobs silently turn the wrong parameter. Keep these facts together per slot, and make a slot list that disagrees with the control enum fail to build. The knobs must behave exactly as they do today.

KNOB_PARAMS maps a slot to a parameter purely by position. Its entries carry parameter names but no slot names, so the only way to check that entry 7 belongs to CTRL_TRANSPOSE is to count. The array is sized by CTRL_COUNT, which makes a list that is too short legal: C++ fills the missing tail with zeros, and no diagnostic is required.

The rest of the knowledge about slots lives elsewhere. knob_param decides that a slot follows the band by testing slot <= CTRL_BAND_SLOPE. bind_band_knobs repeats the same assumption as a loop from CTRL_BAND_GAIN to CTRL_BAND_SLOPE, then looks up the three knobs again by name to set their defaults. sync_band_knobs has its own static list of six slots. Changing one knob's role means finding all of these by reading.

The failure is easy to construct. Suppose a slot is inserted just before CTRL_TRANSPOSE and the array is forgotten. CTRL_COUNT becomes 18, the new slot 7 turns PARAM_TRANSPOSE, CTRL_TRANSPOSE at 8 turns PARAM_OVERALL_GAIN, and so on. CTRL_INTERFACE_SIZE, now 17, reads the zero-filled entry, and parameter 0 is PARAM_BAND_ON, the on switch of band A. This compiles, and the user finds a panel where most knobs act on their neighbour's parameter.

I want one row per slot, in a table called KNOB_SLOTS. A row names its own slot, its parameter, whether it follows the selected band, whether sync_band_knobs refreshes it, and the fixed default if it has one. I use two flags, KNOB_BAND and KNOB_SYNC, rather than two bool fields, because a row ending in true, true says nothing to a reader, while the flag names do.

Naming the slot in each row is only useful if something checks it. Because the table can be constexpr, a small recursive constexpr function can compare every row's slot with its index, and a static_assert can require the result. I keep the function to a single return expression so that it does not depend on the relaxed constexpr rules of later standards. In the insertion example, the row at index 7 still says CTRL_TRANSPOSE, which is now 8, so the build stops. A slot appended at the end without a row also fails, because the zero-filled row claims slot 0 at index 17.

An alternative is to leave the array alone and add only a comment beside each entry. That helps reading but does not catch the mistake, and the band test and the sync list would still be separate. Searching the table for a matching slot would make row order irrelevant, but a missing row would then surface only at run time. Direct indexing with a compile-time order check is simpler and stricter.

knob_param keeps its bounds test, so slot 0 and anything from CTRL_COUNT upwards still give -1. Other code calls it with the selected band for drawing and for pushing values, so its results must not move. Under the present code, knob_param(3, CTRL_BAND_FREQ) is 8 + 3 = 11, and knob_param(3, CTRL_TRANSPOSE) is 16 because slot 7 is above CTRL_BAND_SLOPE. With the table, the frequency row carries KNOB_BAND and gives 11 again, while the transpose row does not carry it and gives 16.

The frequency default does not fit in a constant, because it depends on the band record and on the current Transpose. I keep that arithmetic as it is and give it its own function, freq_knob_default. A stored 2000 Hz with Transpose at 12 still becomes 1000 Hz before it is normalised by the band's frequency parameter, and a negative freq_knob still yields -1.0, now spelled NO_DEFAULT. The gain and slope defaults come from their rows.

bind_band_knobs then becomes one loop over the slots marked KNOB_BAND, setting the parameter and the default together. One detail differs: today, if any of the three knobs is missing, no default is set at all, whereas the loop treats each knob on its own. The existing remark on that guard says the three are present or missing together, so this makes no practical difference. With no graphics context, knob returns nullptr for each of them, and the band record is still not read.

For sync_band_knobs the order matters, because with as_user_input set the host may be told of each changed value in turn. The present list is gain, frequency, slope, Transpose, Overall Gain and Gain Scale, which are slots 1, 2, 3, 7, 8 and 9. Walking the table upwards and skipping rows without KNOB_SYNC visits the same six slots in the same order, so the sequence of notifications stays the same.

The global rows need a value in the default field too, and I give them NO_DEFAULT. The field's comment has to say that bind_band_knobs uses it only for band slots, so that nobody expects a number typed into the Gamma row to take effect. Giving the global knobs fixed defaults would change what a double-click does, and that is a separate decision.

The order check needs no runtime test, since a wrong table does not compile. Tests should pin the mapping for a band slot with a non-zero band, a global slot with the same band, slot 0 and CTRL_COUNT. For binding, they should check the three parameters and defaults for an active band with a non-zero Transpose and for a band that is off. For syncing, a test should change all six parameters and also one that is not refreshed, such as Gamma, and confirm that only the six knobs move.

@@ -4,6 +4,8 @@
  * the draw control first and then one knob per slot, so knob() can look a slot up by its control
  * index: 0 is the draw control and the knobs start at 1. bind_band_knobs moves the band knobs to a
  * band and resets their defaults. sync_band_knobs copies current parameter values onto the knobs.
+ * What sets one slot apart from another (its parameter, whether it follows the selected band,
+ * whether it is synced, its fixed default) stands in one row of KNOB_SLOTS.
  */
 #include "editor/IKnobInvisibleControl.h"
 
@@ -21,14 +23,48 @@
 
 namespace {
 
-// Indexed by slot. Slot 0 is the draw control, so it has no parameter. The band entries are base
-// indices to which knob_param adds a band.
-const int KNOB_PARAMS[CTRL_COUNT] = {
-    -1, PARAM_BAND_GAIN, PARAM_BAND_FREQ, PARAM_BAND_SLOPE, PARAM_COLOUR, PARAM_COLOUR_GAIN,
-    PARAM_GAMMA, PARAM_TRANSPOSE, PARAM_OVERALL_GAIN, PARAM_GAIN_SCALE, PARAM_RESOLUTION,
-    PARAM_INPUT_BUFFER_SIZE, PARAM_LIMITER, PARAM_VERT_RANGE, PARAM_HOR_ZOOM, PARAM_HOR_POSITION,
-    PARAM_INTERFACE_SIZE,
+enum {
+  KNOB_BAND = 1,  // turns the selected band's parameter
+  KNOB_SYNC = 2,  // sync_band_knobs gives it its parameter's value
 };
+
+// A knob default that is no value: a double-click has nothing to return to.
+constexpr double NO_DEFAULT = -1.0;
+
+struct knob_slot_t {
+  int slot;              // the row's own index, checked below
+  int param;             // with KNOB_BAND a base index, to which knob_param adds a band
+  int flags;             // KNOB_BAND, KNOB_SYNC
+  double default_value;  // used by bind_band_knobs, for KNOB_BAND slots with a fixed default
+};
+
+// Indexed by slot. Slot 0 is the draw control, so it has no parameter. The frequency knob's
+// default depends on its band: freq_knob_default works it out.
+constexpr knob_slot_t KNOB_SLOTS[CTRL_COUNT] = {
+    {CTRL_EDITOR, -1, 0, NO_DEFAULT},
+    {CTRL_BAND_GAIN, PARAM_BAND_GAIN, KNOB_BAND | KNOB_SYNC, GAIN_KNOB_DEFAULT},
+    {CTRL_BAND_FREQ, PARAM_BAND_FREQ, KNOB_BAND | KNOB_SYNC, NO_DEFAULT},
+    {CTRL_BAND_SLOPE, PARAM_BAND_SLOPE, KNOB_BAND | KNOB_SYNC, SLOPE_KNOB_DEFAULT},
+    {CTRL_COLOUR, PARAM_COLOUR, 0, NO_DEFAULT},
+    {CTRL_COLOUR_GAIN, PARAM_COLOUR_GAIN, 0, NO_DEFAULT},
+    {CTRL_GAMMA, PARAM_GAMMA, 0, NO_DEFAULT},
+    {CTRL_TRANSPOSE, PARAM_TRANSPOSE, KNOB_SYNC, NO_DEFAULT},
+    {CTRL_OVERALL_GAIN, PARAM_OVERALL_GAIN, KNOB_SYNC, NO_DEFAULT},
+    {CTRL_GAIN_SCALE, PARAM_GAIN_SCALE, KNOB_SYNC, NO_DEFAULT},
+    {CTRL_RESOLUTION, PARAM_RESOLUTION, 0, NO_DEFAULT},
+    {CTRL_INPUT_BUFFER, PARAM_INPUT_BUFFER_SIZE, 0, NO_DEFAULT},
+    {CTRL_LIMITER, PARAM_LIMITER, 0, NO_DEFAULT},
+    {CTRL_VERT_RANGE, PARAM_VERT_RANGE, 0, NO_DEFAULT},
+    {CTRL_HOR_ZOOM, PARAM_HOR_ZOOM, 0, NO_DEFAULT},
+    {CTRL_HOR_POSITION, PARAM_HOR_POSITION, 0, NO_DEFAULT},
+    {CTRL_INTERFACE_SIZE, PARAM_INTERFACE_SIZE, 0, NO_DEFAULT},
+};
+
+// Whether every row from i on stands at its own slot. A missing row is all zero and fails.
+constexpr bool slots_in_order(int i) {
+  return i >= CTRL_COUNT || (KNOB_SLOTS[i].slot == i && slots_in_order(i + 1));
+}
+static_assert(slots_in_order(0), "KNOB_SLOTS needs one row per control, in control order");
 
 IKnobInvisibleControl* knob(inst_t* inst, int slot) {
   IGraphics* g = inst->graphics;
@@ -37,12 +73,13 @@
 
 }  // namespace
 
-// Only slots up to CTRL_BAND_SLOPE are offset by band. For example, CTRL_BAND_FREQ with band 3
+// Only slots marked KNOB_BAND are offset by band. For example, CTRL_BAND_FREQ with band 3
 // gives PARAM_BAND_FREQ + 3, while other slots ignore sel_band. Slot 0 or any slot out of range
 // gives -1.
 int knob_param(int sel_band, int slot) {
   if (slot < 1 || slot >= CTRL_COUNT) return -1;
-  return KNOB_PARAMS[slot] + (slot <= CTRL_BAND_SLOPE ? sel_band : 0);
+  const knob_slot_t& s = KNOB_SLOTS[slot];
+  return s.param + ((s.flags & KNOB_BAND) ? sel_band : 0);
 }
 
 IKnobInvisibleControl::IKnobInvisibleControl(IPluginBase* pPlug, int x, int y, int paramIdx,
@@ -84,28 +121,35 @@
   plug->AttachGraphics(g);
 }
 
-void bind_band_knobs(inst_t* inst, int b) {
+namespace {
+
+// The default of the frequency knob on band b, normalised on that band's frequency parameter.
+double freq_knob_default(const inst_t* inst, int b) {
   IPluginBase* plug = inst->plug;
-  for (int slot = CTRL_BAND_GAIN; slot <= CTRL_BAND_SLOPE; ++slot)
-    if (IKnobInvisibleControl* k = knob(inst, slot)) k->ChangeParam(knob_param(b, slot));
-  IKnobInvisibleControl *gain = knob(inst, CTRL_BAND_GAIN), *freq = knob(inst, CTRL_BAND_FREQ),
-                        *slope = knob(inst, CTRL_BAND_SLOPE);
-  if (!gain || !freq || !slope) return;  // mutate: skip logical (the three are there or missing together)
-  gain->ChangeDefaultValue(GAIN_KNOB_DEFAULT);
   // A band that is off has no frequency to return to (freq_knob -1): no default then. The
   // band record's frequency is transposed; the parameter's is not.
   const double fk = inst->bands[b].freq_knob;
   // Undoes the transpose. With Transpose at 12 semitones, a stored 2000 Hz becomes 2000 × 2^-1 =
   // 1000 Hz.
   const double untransposed = fk * std::pow(2.0, -plug->GetParam(PARAM_TRANSPOSE)->Value() / 12.0);
-  freq->ChangeDefaultValue(fk < 0 ? -1.0 : plug->GetParam(PARAM_BAND_FREQ + b)->GetNormalized(untransposed));  // mutate: skip relational constant (a knob frequency is -1 or at least 20 Hz; any negative default is none)
-  slope->ChangeDefaultValue(SLOPE_KNOB_DEFAULT);
+  return fk < 0 ? NO_DEFAULT : plug->GetParam(PARAM_BAND_FREQ + b)->GetNormalized(untransposed);  // mutate: skip relational constant (a knob frequency is -1 or at least 20 Hz; any negative default is none)
+}
+
+}  // namespace
+
+void bind_band_knobs(inst_t* inst, int b) {
+  for (int slot = 1; slot < CTRL_COUNT; ++slot) {
+    const knob_slot_t& s = KNOB_SLOTS[slot];
+    IKnobInvisibleControl* k = (s.flags & KNOB_BAND) ? knob(inst, slot) : nullptr;
+    if (!k) continue;
+    k->ChangeParam(knob_param(b, slot));
+    k->ChangeDefaultValue(slot == CTRL_BAND_FREQ ? freq_knob_default(inst, b) : s.default_value);
+  }
 }
 
 void sync_band_knobs(inst_t* inst, bool as_user_input) {
-  static const int slots[] = {CTRL_BAND_GAIN, CTRL_BAND_FREQ, CTRL_BAND_SLOPE,
-                              CTRL_TRANSPOSE, CTRL_OVERALL_GAIN, CTRL_GAIN_SCALE};
-  for (int slot : slots) {
+  for (int slot = 1; slot < CTRL_COUNT; ++slot) {
+    if (!(KNOB_SLOTS[slot].flags & KNOB_SYNC)) continue;
     IKnobInvisibleControl* k = knob(inst, slot);
     // The band slots read the selected band's parameters. The other three slots read global
     // parameters.
